The texture loader accepts filter arguments for resizing and for mip levels, and its header says that both are ignored in favour of its own tent filter. The texture tests that go through the shared fixture always pass the same triangle-and-mirror value, so nothing there would notice if the loader began to honour the arguments. Let tests choose either filter. Then check that shrinking the stripe pattern and averaging the alpha-weighted mip level give the present results whichever basic filter is asked for, and also for the default value and with dithering. The existing expectations must stay as strict as they are.

The fixture's Load passes the literal 0x70004 for both the Filter and the MipFilter argument of D3DXCreateTextureFromFileExA. That number is D3DX_FILTER_TRIANGLE, which is 4, combined with D3DX_FILTER_MIRROR, which is 0x70000. A test that calls Load cannot ask for anything else. The header d3dx8.h promises that filters are accepted and ignored because the loader always uses its own tent filter, and this promise is worth pinning down.

The gap matters because 0x70004 is the request that comes closest to what the loader does anyway. If someone later made the loader honour the argument, a mirrored triangle filter would probably still produce much the same pixels, and the tests that use Load would keep passing. Callers that pass D3DX_FILTER_NONE or D3DX_FILTER_POINT would then get different textures without any test failing.

Load already takes seven parameters, most of them with defaults. Two more at the end would force the alpha test to spell out key, format, mips, pool, width and height just to reach the last one. I prefer two fixture members, m_filter and m_mipFilter, which a test sets before it calls Load. They start as D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, which is the same 0x70004, so a test that does not touch them sends exactly what it sends today. The names also say what the bare number did not.

For the checks I reuse two existing tests instead of writing new images. The stripe test shrinks columns that alternate black and white to a quarter of their width, so it depends on the resize filter. The alpha test looks at a halved level, so it depends on the mip filter. Both become TEST_P cases on a small TextureFilter fixture, and their bodies keep all their expectations. Each test varies only its own argument and leaves the other at the default, so a failure points to one of the two.

Take D3DX_FILTER_NONE and the left texel of the stripe pattern. Under the present lines that request is never made, because Load sends 0x70004. Under the new lines the request goes through as 1, and the test still wants white at weight 1.75 of 4, which is about 111.6. A loader that copied or picked single columns would store 0 or 255 there and fail. A plain box over four alternating columns would give 127.5, which is also clearly different from 111.6.

Take D3DX_FILTER_POINT for the alpha image, with opaque red beside transparent black. The halved level must keep pure red at half alpha, whereas picking one source pixel would give full alpha or none. This test is weaker against D3DX_FILTER_BOX: a box average that also weighs colour by alpha would give the same single texel on such a small image. I accept that, because the stripe test separates box from tent for the resize argument, and the mip case still catches a loader that picks or skips pixels.

The table holds the five basic filters, the mirrored triangle used so far, a dithered triangle, and D3DX_DEFAULT. The basic ones stand without the mirror bits on purpose, since the stripe test expects mirrored edges even when nobody asks for them. D3DX_DEFAULT belongs there because a caller who wants no particular filter would naturally pass it, and because it has every bit set. I leave 0 out, since it names no filter at all.

One visible effect is that the two converted tests move from the TextureTest suite to the parameterised TextureFilter suite, so anyone who selects them by full name has to use the new one. The mirrored triangle row keeps the combination they run with today, so no existing check is lost. The loader itself needs no change, because its documented behaviour already covers every row. I would still run the whole table once, to confirm that the implementation keeps what the header states.

@@ -44,7 +44,7 @@
     // image's own size.
     HRESULT Load(const std::string& path, D3DCOLOR key = 0, D3DFORMAT format = D3DFMT_UNKNOWN, UINT mips = 0,
                  D3DPOOL pool = D3DPOOL_MANAGED, UINT w = D3DX_DEFAULT, UINT h = D3DX_DEFAULT) {
-        return D3DXCreateTextureFromFileExA(&m_device, path.c_str(), w, h, mips, 0, format, pool, 0x70004, 0x70004,
+        return D3DXCreateTextureFromFileExA(&m_device, path.c_str(), w, h, mips, 0, format, pool, m_filter, m_mipFilter,
                                             key, &m_info, m_palette, &m_tex);
     }
     // The downcast holds because m_tex comes from KorFakeDevice. Callers need a successful Load
@@ -78,6 +78,10 @@
     KorFakeDevice m_device;
     IDirect3DTexture8* m_tex = nullptr;
     D3DXIMAGE_INFO m_info{};
+    // What Load passes for resizing and for the smaller levels. A test that wants another filter
+    // sets it before Load.
+    DWORD m_filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+    DWORD m_mipFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
     PALETTEENTRY m_palette[256];
 };
 
@@ -276,7 +280,18 @@
     EXPECT_EQ(0xFFABCDEFu, Texel(0, 0, 0));
 }
 
-TEST_F(TextureTest, smaller_levels_weigh_colours_by_alpha) {
+// One row of the filter table: a value that a caller may pass for either filter argument. The
+// loader accepts them all and uses its own tent filter, so no row has a result of its own.
+struct FilterCase {
+    const char* name;
+    DWORD filter;
+};
+
+class TextureFilter : public TextureTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(TextureFilter, smaller_levels_weigh_colours_by_alpha) {
+    // Only the mip filter varies: the first level has the image's size.
+    m_mipFilter = GetParam().filter;
     // Opaque red beside transparent black: the halved level keeps pure red at half alpha.
     PngSpec spec;
     // RGBA samples row by row: the left column is opaque red, the right column fully transparent.
@@ -290,7 +305,9 @@
     EXPECT_EQ(0x80FF0000u, Texel(1, 0, 0));
 }
 
-TEST_F(TextureTest, shrinking_a_stripe_pattern_blends_with_mirrored_edges) {
+TEST_P(TextureFilter, shrinking_a_stripe_pattern_blends_with_mirrored_edges) {
+    // Only the resize filter varies: the texels checked are those of the first level.
+    m_filter = GetParam().filter;
     // Columns alternate black and white. At a quarter of the width the inner texels are
     // grey; at the edges the mirrored columns break the alternation: the left texel
     // takes white with weight 1.75 of 4 (111.6), the right one black likewise.
@@ -310,6 +327,20 @@
         EXPECT_NEAR(expected[x], (int)(t & 0xFF), 1) << x;
     }
 }
+
+// The basic filters stand without the mirror bits, because the edges are mirrored even when the
+// caller does not ask for it.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, TextureFilter,
+    ::testing::Values(FilterCase{"triangle_mirrored", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR},
+                      FilterCase{"none", D3DX_FILTER_NONE},
+                      FilterCase{"point", D3DX_FILTER_POINT},
+                      FilterCase{"linear", D3DX_FILTER_LINEAR},
+                      FilterCase{"triangle", D3DX_FILTER_TRIANGLE},
+                      FilterCase{"box", D3DX_FILTER_BOX},
+                      FilterCase{"triangle_dithered", D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER},
+                      FilterCase{"left_to_the_loader", D3DX_DEFAULT}),
+    [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TextureTest, default_pool_fills_a_system_copy_and_updates) {
     ASSERT_EQ(S_OK, Load(Write("d.bmp", Bmp24()), 0, D3DFMT_UNKNOWN, 1, D3DPOOL_DEFAULT));
